The light's type description repeats things the code already says elsewhere. It carries its own routines for deleting and destroying a light, although the object layer already provides these for objects that their owners make. Most member entries also spell the field name twice, once as the field and once as text, and nothing checks that the two agree. Remove this repetition so that a slip in a name cannot pass silently. The described members, their names and order, and what reflection does with a light must stay as they are.

The light's description repeats itself in two ways. DeleteLight and DestroyLight are written by hand in the anonymous namespace, and the member table names nearly every field twice: as a data-member pointer and as a string literal. Neither is a fault in behaviour today. Both are places where a later change can go wrong without the compiler objecting.

The two functions have exact counterparts in MetaOwnerMadeFunctions<T>, which MetaObjectFunctions.h offers for polymorphic objects that only their owners make. Its Delete runs delete on the pointer cast to T, and its Destroy calls the destructor when the pointer is not null. With T as LightInstance, those are the same bodies. The template also asserts that T has a virtual destructor, which LightInstance has, so I gain a compile-time check that the local functions lack. Since the file will now name that template directly, I include its header explicitly instead of relying on another header to bring it in.

The obvious further step is to point the description at that template's whole kTable, but that does not fit. Its last entry, CastToConcrete, calls GetMetaObject and GetMetaClassDescription on the object, and LightInstance declares neither, so using the table would not compile. Its Construct and CopyConstruct entries are also null, and a null entry tells callers that the operation is unavailable. The light deliberately gives functions that do nothing there. I therefore keep kLightFunctions with its six slots and take only Delete and Destroy from the template. Naming those two does not instantiate CastToConcrete, because members of a class template are instantiated only when they are used.

For the member entries, a template cannot help: MetaMember receives the member pointer as a template argument, and standard C++20 offers no way to recover the field's name from it. The preprocessor can, by turning its argument into text. A small macro, LIGHT_MEMBER, takes the field name and produces both the pointer and the string. I define it just before the table and undefine it straight after, so it cannot leak into the rest of the source file. The mpAgent entry stays written out, because it is described as Ptr<PtrBase> and not by the field's own type. Widening the macro for that single case would make the ten ordinary entries harder to read.

Take mDimmer as an example. The present entry is MetaMember<&LightInstance::mDimmer>("mDimmer"), and LIGHT_MEMBER(mDimmer) expands to exactly that, so the name, offset getter and type getter are identical. Now suppose someone mistypes the text as "mDimer". Today that compiles and registers a member under the wrong name, which lookups by name would then miss. With the macro, LIGHT_MEMBER(mDimer) names a field that does not exist and the build stops.

The null cases also hold. Destroying a null pointer does nothing under the present lines, because DestroyLight tests it first, and the template's Destroy has the same test. Deleting a null pointer is a delete expression on null in both forms, which is harmless. For a real light, delete still goes through the virtual destructor and the class's own operator delete. New remains null, construction remains meta_functions::Nothing, and copying remains CopyNothing.

Nothing outside this file has to change, since RegisterLightMetaClassDescriptions and the description's getter keep their signatures. Member order matters because it is the serialisation order, so the macro entries keep the sequence from mColor to mbDynamicOnLightMap, after mpAgent. A test worth having would walk the description's members and compare all eleven names in order, and also check that New answers null while Construct and CopyConstruct leave the storage untouched. Whether the existing light tests already cover this still has to be checked.

@@ -5,6 +5,7 @@
 #include "object/MetaFoundationTypes.h"
 #include "object/MetaHandle.h"
 #include "object/MetaIntrinsics.h"
+#include "object/MetaObjectFunctions.h"
 #include "object/MetaOpaqueTypes.h"
 #include "render/RenderMetaTypes.h"
 #include "scene/LightInstance.h"
@@ -13,19 +14,18 @@
 namespace {
 
 // Lights come only from the module's set-up: reflection makes and copies none, but ends the node's.
-void DeleteLight(void* p) {
-    delete static_cast<LightInstance*>(p);
-}
-void DestroyLight(void* p) {
-    if (p)
-        static_cast<LightInstance*>(p)->~LightInstance();
-}
+// Only the ending is shared with owner-made objects: a light has no most-derived object to cast to, and
+// making or copying one in place does nothing instead of being unavailable.
+using OwnerMade = MetaOwnerMadeFunctions<LightInstance>;
 void CopyNothing(void*, const void*) {}
 
-constexpr MetaObjectFunctionTable kLightFunctions{nullptr,     DeleteLight,  meta_functions::Nothing,
-                                                  CopyNothing, DestroyLight, nullptr};
+constexpr MetaObjectFunctionTable kLightFunctions{
+    nullptr, OwnerMade::Delete, meta_functions::Nothing, CopyNothing, OwnerMade::Destroy, nullptr};
 
 } // namespace
+
+// A member listed under its field's own name and described by its field's own type.
+#define LIGHT_MEMBER(field) MetaMember<&LightInstance::field>(#field)
 
 // The agent pointer is listed but never stored: its type is the pointer that streams leave out.
 template <> struct MetaTypeTable<LightInstance> {
@@ -33,18 +33,20 @@
     static constexpr const MetaObjectFunctionTable* kFunctions = &kLightFunctions;
     static constexpr MetaMemberEntry kMembers[] = {
         MetaMember<&LightInstance::mpAgent, Ptr<PtrBase>>("mpAgent"),
-        MetaMember<&LightInstance::mColor>("mColor"),
-        MetaMember<&LightInstance::mIntensity>("mIntensity"),
-        MetaMember<&LightInstance::mDiffuseIntensity>("mDiffuseIntensity"),
-        MetaMember<&LightInstance::mSpecularIntensity>("mSpecularIntensity"),
-        MetaMember<&LightInstance::mMaxDistance>("mMaxDistance"),
-        MetaMember<&LightInstance::mDimmer>("mDimmer"),
-        MetaMember<&LightInstance::mColorCorrection>("mColorCorrection"),
-        MetaMember<&LightInstance::mLightType>("mLightType"),
-        MetaMember<&LightInstance::mGroups>("mGroups"),
-        MetaMember<&LightInstance::mbDynamicOnLightMap>("mbDynamicOnLightMap"),
+        LIGHT_MEMBER(mColor),
+        LIGHT_MEMBER(mIntensity),
+        LIGHT_MEMBER(mDiffuseIntensity),
+        LIGHT_MEMBER(mSpecularIntensity),
+        LIGHT_MEMBER(mMaxDistance),
+        LIGHT_MEMBER(mDimmer),
+        LIGHT_MEMBER(mColorCorrection),
+        LIGHT_MEMBER(mLightType),
+        LIGHT_MEMBER(mGroups),
+        LIGHT_MEMBER(mbDynamicOnLightMap),
     };
 };
+
+#undef LIGHT_MEMBER
 
 template <> MetaClassDescription* GetMetaClassDescription<LightInstance>() {
     return MetaClassDescriptionFromTable<LightInstance>();
